The power-cut campaign has a single test, which checks several separate promises: nothing ends up unsafe, only a cut inside a partition rewrite needs the boot loader, the starting boards are covered well enough, and particular boards show particular outcomes. When it fails, its name does not say which promise broke. It also checks the verdict tally only as a sum, so rows filed under the wrong verdict go unnoticed. Give each promise its own named result, keep the existing checks, run the campaign just once per test process, and check the tally verdict by verdict.

PowerCutsLeaveAWholeApplicationOrNeedOnlyTheBootLoadersRecovery runs sim::campaign::power_cut once and then asks several unrelated questions of the rows. Its loop compares each verdict with Verdict::unsafe, counts rows per board, and checks what a half-written partition may look like. After the loop, the same test body goes on to the tally, to the coverage of the boards, to a list of expected rows, and to the cuts inside the recovery copy.

The cost shows when something fails. The name of the test promises a whole application or a recovery by the boot loader, but the test also goes red when a board merely has too few cuts inside the recovery copy's temporary. That is a gap in coverage, not a switch left without an application. Someone who reads only the test name learns the wrong thing, and has to work back from the individual messages to find out which promise is broken.

The tally has a real hole as well. The only check on sim::campaign::count is that safe, boot_loader_recovery and unsafe add up to rows.size(). Every row has exactly one verdict, so the sum is right whenever each row is counted once, whichever field it goes into. The check cannot tell a correct tally from one that puts rows in the wrong field.

Take three rows, two with Verdict::safe and one with Verdict::boot_loader_recovery, and a count that wrongly files all of them under safe. Today the sum is 3 + 0 + 0, which equals the three rows, and the check passes. If I count the recovery verdicts in the loop and compare, the loop finds 1 while all.boot_loader_recovery is 0, and the test fails. I also expect all.unsafe to be 0, which must hold because the loop already rejects any row with Verdict::unsafe. With the sum still checked, the safe field is then fixed too.

For the split, I want one test for each promise. The existing name stays with the part it describes: no unsafe row, a true return value from power_cut, and the tally. The half-written checks, the coverage of the starting boards, the expected outcomes of the later boards and the cuts inside the recovery copy each get a test of their own. All of them stay in the Campaign suite, so a filter on that suite still selects them, and a filter on the existing full name still finds a test.

The straightforward split would call power_cut in every test. The campaign makes the install on each board and then repeats it with a cut at each power point, so running it five times in one process would be wasteful. I therefore put the call in a function, power_cuts, which holds its result in a function-local static. The first test that asks for the rows runs the campaign, and the others read the same const object.

A fixture with SetUpTestSuite is the obvious alternative, but it fits less well here. GoogleTest does not allow TEST and TEST_F to share a suite name, so either the new tests would leave the Campaign suite or the device-fault test would have to join the fixture. In the second case, running only the fault test would set up the power cuts as well. The lazy function avoids both problems, and the tests can still run in any order or one at a time.

Sharing has limits that I accept. If the build registers each test as a separate process, every power-cut test runs the campaign again; whether it does so still has to be checked. With the repeat option inside one process, later rounds look at the rows of the first round. That is acceptable, because these tests examine the rows and do not modify them.

Error handling has to survive the split. Today ASSERT_TRUE(error.empty()) stops the only test before it reads any rows. Each new test needs the same assertion on the shared error, because a test that runs alone cannot rely on another one to notice a failed campaign. The first two tests mostly loop over rows, and a loop over nothing passes. Those two also assert that the rows are not empty. The other three fail by themselves in that case, since they look for boards, rows or a minimum number of cuts.

The counting per board moves to the coverage test, the only place that uses it. The rule that a board's first row is "no power cut" goes with it, since it depends on c.rows++ being 0 for that board. The recovery count used to be incremented after the continue for rows that are not half written. Adding the result of the same text search gives the same number. The search for " partition half written" now serves two tests, so it becomes the small function half_written, and the two tests cannot drift apart.

As an example of the clearer result, consider a row whose partition flag is true, whose verdict is boot_loader_recovery, and whose outcome says that a partition is half written but not that the next install from the stick repairs it. Today the HasSubstr check fails under the broad test name. After the split the same check fails in OnlyACutInsideAPartitionsRewriteNeedsTheBootLoadersRecovery. The broad test still passes on that row, because its verdict is not unsafe and it is tallied correctly. For that reason I take the tally's expected number from the verdicts and not from the outcome text: a wrong outcome text should not turn both tests red.

None of the limits or expected texts in the lines I touch changes. The recovery copy still needs at least 3 cuts inside its writes on each of its two boards, and the list of expected rows is matched in the same way, by board, start of point and part of outcome. The printed table still goes to a temporary file that is closed unread, since its layout is a separate question. The new expectations follow from what the rows already have to satisfy, so they should hold for the program as it stands.

@@ -16,40 +16,82 @@
 using sim::campaign::Row;
 using sim::campaign::Verdict;
 
+// The power-cut campaign with every cut made: all the power-cut tests look at the same rows.
+struct PowerCuts {
+    std::vector<Row> rows;
+    std::string error;
+    bool none_unsafe = false;
+};
+
+// Runs the campaign for the first test that asks, and keeps its rows for the others.
+const PowerCuts& power_cuts() {
+    static const PowerCuts cuts = [] {
+        PowerCuts made;
+        FILE* table = std::tmpfile();
+        made.none_unsafe = sim::campaign::power_cut(table, 1, &made.rows, &made.error);
+        std::fclose(table);
+        return made;
+    }();
+    return cuts;
+}
+
+// Whether the cut left a single-copy partition half written.
+bool half_written(const Row& r) {
+    return r.outcome.find(" partition half written") != std::string::npos;
+}
+
+// The rows of one starting board, counted.
 struct Counts {
     size_t rows = 0, partition = 0, recovery = 0, inside_writes = 0;
 };
 
 TEST(Campaign, PowerCutsLeaveAWholeApplicationOrNeedOnlyTheBootLoadersRecovery) {
-    std::vector<Row> rows;
-    std::string error;
-    FILE* table = std::tmpfile();
-    const bool none_unsafe = sim::campaign::power_cut(table, 1, &rows, &error);
-    std::fclose(table);
-    ASSERT_TRUE(error.empty()) << error;
+    const PowerCuts& cuts = power_cuts();
+    ASSERT_TRUE(cuts.error.empty()) << cuts.error;
+    ASSERT_FALSE(cuts.rows.empty());
+    size_t recovery = 0;
+    for (const Row& r : cuts.rows) {
+        EXPECT_NE(r.verdict, Verdict::unsafe) << r.board << ": " << r.point << ": " << r.outcome;
+        recovery += r.verdict == Verdict::boot_loader_recovery;
+    }
+    EXPECT_TRUE(cuts.none_unsafe);
+    // The tally files each row under its own verdict.
+    const sim::campaign::Counts all = sim::campaign::count(cuts.rows);
+    EXPECT_EQ(all.safe + all.boot_loader_recovery + all.unsafe, cuts.rows.size());
+    EXPECT_EQ(all.boot_loader_recovery, recovery);
+    EXPECT_EQ(all.unsafe, 0u);
+}
+
+TEST(Campaign, OnlyACutInsideAPartitionsRewriteNeedsTheBootLoadersRecovery) {
+    const PowerCuts& cuts = power_cuts();
+    ASSERT_TRUE(cuts.error.empty()) << cuts.error;
+    ASSERT_FALSE(cuts.rows.empty());
+    for (const Row& r : cuts.rows) {
+        // Only a cut inside a single-copy partition's rewrite can leave one half written, and the
+        // next install from the stick, once the boot loader has recovered, puts it right.
+        const bool half = half_written(r);
+        EXPECT_EQ(r.verdict == Verdict::boot_loader_recovery, half) << r.point << ": " << r.outcome;
+        if (!half) continue;
+        EXPECT_TRUE(r.partition) << r.point;
+        EXPECT_THAT(r.outcome, HasSubstr("then the next install from the stick repairs it")) << r.point;
+        // The simulator loads no kernel: a cut partition is never reported as booting.
+        EXPECT_THAT(r.outcome, Not(HasSubstr("application"))) << r.point << ": " << r.outcome;
+    }
+}
+
+TEST(Campaign, PowerCutsCoverEveryStartingBoard) {
+    const PowerCuts& cuts = power_cuts();
+    ASSERT_TRUE(cuts.error.empty()) << cuts.error;
     std::map<std::string, Counts> boards;
-    for (const Row& r : rows) {
-        EXPECT_NE(r.verdict, Verdict::unsafe) << r.board << ": " << r.point << ": " << r.outcome;
+    for (const Row& r : cuts.rows) {
         Counts& c = boards[r.board];
         if (c.rows++ == 0) {
             EXPECT_EQ(r.point, "no power cut") << r.board;
         }
         c.partition += r.partition;
+        c.recovery += half_written(r);
         c.inside_writes += r.point.find(" bytes in") != std::string::npos;
-        // Only a cut inside a single-copy partition's rewrite can leave one half written, and the
-        // next install from the stick, once the boot loader has recovered, puts it right.
-        const bool half = r.outcome.find(" partition half written") != std::string::npos;
-        EXPECT_EQ(r.verdict == Verdict::boot_loader_recovery, half) << r.point << ": " << r.outcome;
-        if (!half) continue;
-        ++c.recovery;
-        EXPECT_TRUE(r.partition) << r.point;
-        EXPECT_THAT(r.outcome, HasSubstr("then the next install from the stick repairs it")) << r.point;
-        // The simulator loads no kernel: a cut partition is never reported as booting.
-        EXPECT_THAT(r.outcome, Not(HasSubstr("application"))) << r.point << ": " << r.outcome;
     }
-    EXPECT_TRUE(none_unsafe);
-    const sim::campaign::Counts all = sim::campaign::count(rows);
-    EXPECT_EQ(all.safe + all.boot_loader_recovery + all.unsafe, rows.size());
 
     // Nine starting boards. On the four with the full install, cuts in the boot loader, kernel, rfs,
     // device tree and rescue partitions (4 KiB erase blocks written 1 KiB at a time) and outside them
@@ -70,6 +112,11 @@
         EXPECT_EQ(c.partition, 0u) << board;
         EXPECT_GE(c.rows, 8u) << board;
     }
+}
+
+TEST(Campaign, LaterBoardsShowTheOutcomesTheyAreThereFor) {
+    const PowerCuts& cuts = power_cuts();
+    ASSERT_TRUE(cuts.error.empty()) << cuts.error;
     // Where each of the later boards puts its weight: a row, by the start of its point and a part
     // of its outcome.
     const struct {
@@ -88,14 +135,19 @@
     };
     for (const auto& e : expected) {
         bool found = false;
-        for (const Row& r : rows)
+        for (const Row& r : cuts.rows)
             found |= r.board == e.board && r.point.rfind(e.point, 0) == 0 && r.outcome.find(e.outcome) != std::string::npos;
         EXPECT_TRUE(found) << e.board << ": no row " << e.point << "... with " << e.outcome;
     }
+}
+
+TEST(Campaign, TheRecoveryCopyIsCutInsideItsWritesToo) {
+    const PowerCuts& cuts = power_cuts();
+    ASSERT_TRUE(cuts.error.empty()) << cuts.error;
     // The recovery copy goes through the slot's temporary, and is cut inside its writes too.
     for (const char* board : {"recovery copy into slot 1", "recovery copy into slot 2"}) {
         size_t inside = 0;
-        for (const Row& r : rows)
+        for (const Row& r : cuts.rows)
             inside += r.board == board && r.point.find(".new ") != std::string::npos &&
                       r.point.find(" bytes in") != std::string::npos;
         EXPECT_GE(inside, 3u) << board;
